The solver's contract is that any negative answer to an optimiser's progress report stops the fit, while zero or a positive answer lets it go on. The sink behind the stop tests can only answer -1 or 0, so a narrowing of that rule to exactly -1 would pass those tests. Cover other negative answers and positive answers for the default fit, checking the constants kept and the number of reports.

StopSink counts the iteration lines that start with "*** It=" and, at report number stopAt, returns a hard-coded -1; for every other report it returns 0. A test built on it can therefore choose when to answer but not what to answer. The solver header states a wider rule: any negative result of an optimiser's report stops the run, and zero or a positive result lets it continue. The plane-by-plane cycle reports differ, because only -1 ends those. With two rules so close together, the optimiser's rule could easily be narrowed to a comparison with -1, and a sink that answers only -1 or 0 would not notice.

I give StopSink an answer member that defaults to -1 and return it where the literal stands now. Tests that set only stopAt keep the behaviour they have. With stopAt 1 and answer -7, the sink returns -1 at the first report under the present lines and -7 under the new ones. With stopAt 0 the report number never matches, since it is already 1 at the first comparison, so the sink returns 0 throughout. The comment above the struct says that it answers -1, so it has to change too. A second sink type would repeat the report counting for the sake of one value. Calling Out_Ott directly with another result would show what the callback returns, but not that the optimiser acts on it, so I run calibrazione.

The new test uses one camera and sets OutputInterval to -1 so that every iteration reports. One run that is never stopped gives the complete constants and the total number of reports, which must exceed 1 for the other checks to mean anything. Another run is stopped at its first report with -1. It must send exactly one report and leave a larger RMS residual than the complete fit, because the camera is still at its DLT start, which has no distortion terms yet.

Those two runs are the references for the other answers. For -2 and -7, the run must return 0, end after one report and hold the same rows as the run stopped with -1. For 1 and 7, it must return 0, send as many reports as the complete run and end with the same rows. Comparing rows exactly is reasonable, because the inputs are identical and the solver is documented to give the same results on any number of threads.

Checking only the return code would prove little, since calibrazione returns 0 both after a stop and after a complete fit. The report count and the rows are what tell the two apart. I leave the cycle reports of the plane-by-plane procedure out of this test, because they follow the narrower rule and mixing the two would blur what a failure means.

@@ -75,11 +75,13 @@
   for (int i = 0; i < soltest::kAll; ++i) EXPECT_EQ(one[i], eight[i]) << i;
 }
 
-/* A sink that answers -1 to the iteration line of report number stopAt
- * (counted from 1; 0 never), and counts the reports that list exactly one
- * camera (the camera fits of a two-camera run) and those naming camera 0. */
+/* A sink that gives its answer (-1, a stop, unless set) to the iteration
+ * line of report number stopAt (counted from 1; 0 never) and 0 to every
+ * other text, and counts the reports that list exactly one camera (the
+ * camera fits of a two-camera run) and those naming camera 0. */
 struct StopSink {
-  int stopAt = 0, reports = 0, oneCamera = 0, cameraZero = 0, lines = 0;
+  int stopAt = 0, answer = -1;
+  int reports = 0, oneCamera = 0, cameraZero = 0, lines = 0;
   bool namesZero = false;
   void close() {
     if (reports == 0) return;
@@ -94,7 +96,7 @@
       ++s->reports;
       s->lines = 0;
       s->namesZero = false;
-      return s->reports == s->stopAt ? -1 : 0;
+      return s->reports == s->stopAt ? s->answer : 0;
     }
     (void)flag;
     if (t.rfind("** c=", 0) == 0) {
@@ -160,6 +162,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.planes[i], 0.0) << i;
     EXPECT_EQ(s.planes[5], kThreePlanes[0]);
     for (size_t i = 6; i < 18; ++i) EXPECT_EQ(s.planes[i], planes[i]) << i;
+  }
+}
+
+/* Any negative answer to an optimiser's report stops the fit as -1 does; a
+ * positive one lets it go on as 0 does.  Stopped at its first report, the
+ * camera keeps its DLT start. */
+TEST(SolverDefault, OnlyNegativeAnswersStopTheFit) {
+  auto run = [](Synth &s, int stopAt, int answer) {
+    s.c.ParOpt.OutputInterval = -1;  // report every iteration
+    StopSink sink;
+    sink.stopAt = stopAt;
+    sink.answer = answer;
+    EXPECT_EQ(calibrazione(s.get(), StopSink::fn, &sink), 0) << answer;
+    return sink.reports;
+  };
+  Synth full(1, kThreePlanes, 12), stopped(1, kThreePlanes, 12);
+  const int reports = run(full, 0, 0);
+  ASSERT_GT(reports, 1);
+  EXPECT_EQ(run(stopped, 1, -1), 1);
+  EXPECT_GT(stopped.rms(0), full.rms(0));
+  for (int answer : {-2, -7}) {
+    Synth s(1, kThreePlanes, 12);
+    EXPECT_EQ(run(s, 1, answer), 1) << answer;
+    EXPECT_EQ(s.rows, stopped.rows) << answer;
+  }
+  for (int answer : {1, 7}) {
+    Synth s(1, kThreePlanes, 12);
+    EXPECT_EQ(run(s, 1, answer), reports) << answer;
+    EXPECT_EQ(s.rows, full.rows) << answer;
   }
 }
 
